When the GeoIP path points at a country database that is still gzip-compressed, the load is refused as "not a GeoIP country database", which does not tell the user what to do. That refusal should also say that the file is compressed and must be unpacked first.

libGeoIP takes a file without a type trailer for a country database, so a gzip-compressed one normally gets as far as `wellFormedCountryTree`. The tree check then refuses it, because compressed bytes read as tree records soon point somewhere impossible. The refusal is right, but its text is the same for any garbage. The text matters because `context.cpp` passes the configured path straight to `GeoIPDatabase::Load`, and the user probably learns of the mistake only from this error.

I want to recognise the gzip header, which is the bytes 0x1f, 0x8b and then 0x08 for deflate, in the memory copy that libGeoIP already holds in `gi->cache`. Unpacking the file ourselves would need a decompression library and a way to hand the result to `GeoIP_open`, which takes a path. That is too much for a mistake that one command repairs. The order of the two tests matters: those three bytes could also be the first record of a valid tree. I therefore ask about gzip only once the tree check has failed, so a database that loads today still loads.

For a compressed country database at `geo.dat.gz`, the present line gives "geo.dat.gz: not a GeoIP country database". With the change it gives "geo.dat.gz: not a GeoIP country database (gzip-compressed: unpack it first)". A file `notes.txt` that starts with ordinary text and fails the tree check keeps "notes.txt: not a GeoIP country database". The old wording stays as the beginning of the new text, so anything that looks for it still finds it.

The tree check also fails when `gi->cache` is null, so the new helper has to test the pointer again, and it needs at least three bytes before it compares. If compressed data happens to look like another edition, the earlier "unsupported" error still applies, which I accept as very unlikely. A test should write a small file that starts with the gzip header and expect the hint, and then expect no hint for plain garbage.

@@ -16,6 +16,15 @@
 Error pathError(const char* op, const std::string& path, int err) {
   error_code ec(err, boost::system::system_category());
   return Error(ec, std::string(op) + " " + path + ": " + ec.message());
+}
+
+// Tells a database that was never unpacked from other garbage, for the error text.
+// A valid tree may begin with the same bytes, so this means something only once
+// wellFormedCountryTree has refused the file.
+bool gzipCompressed(const GeoIP* gi) {
+  if (gi->cache == nullptr || gi->size < 3) return false;
+  // The two magic bytes, then the only compression method in use (deflate).
+  return gi->cache[0] == 0x1f && gi->cache[1] == 0x8b && gi->cache[2] == 0x08;
 }
 
 // libGeoIP takes any file without a type trailer for a country database and then
@@ -73,7 +82,11 @@
     return {nullptr, Error::Text(path + ": unsupported GeoIP database type " +
                                  (name ? std::string(name) : std::to_string(edition)))};
   }
-  if (!wellFormedCountryTree(gi)) return {nullptr, Error::Text(path + ": not a GeoIP country database")};
+  if (!wellFormedCountryTree(gi)) {
+    std::string text = path + ": not a GeoIP country database";
+    if (gzipCompressed(gi)) text += " (gzip-compressed: unpack it first)";
+    return {nullptr, Error::Text(std::move(text))};
+  }
   return {std::move(db), Error()};
 }
 
